The four languages are described piecemeal in the string table module. The block order stands in a comment and in the assignments of SetLanguage, the letters in a second switch, and the French colon in a comparison inside WithColon. The current language is also held as two values that must be kept in step. Anyone who touches a language has to find all these spots. Please have each language described in one place, with the block order following from it, and have a repeated code or letter stop the build. Codes, letters, offsets and captions must stay as they are, including German for unknown codes.

What the module knows about a language is split over several functions. SetLanguage turns a code into a block index with a switch, LanguageLetter turns the same code into a letter with a second switch, and WithColon compares the current code with LanguageFrench to choose the colon. The meaning of the index numbers themselves is written down in the comment beside g_languageIndex: 0 German, 1 French, 2 Italian, 3 English.

None of these results is wrong today. The weakness is that the pieces have to agree and nothing makes them agree. If someone changes the index in one case of SetLanguage, LanguageLetter still returns the old letter, so texts would come from one language while files are picked for another. The compiler accepts that, because the two switches have no connection beyond the constants they share.

The state has the same problem on a smaller scale. g_language and g_languageIndex describe one fact, the current language, and SetLanguage has to write both on every path. The default branch even overwrites its own parameter so that the last assignment stores German. It works, but a reader has to follow all four branches to see that the two variables cannot drift apart.

I want one description per language, holding its code, its letter and its colon. A small struct, LanguageInfo, and a constexpr array, kLanguages, are enough for that. The array order is the order of the blocks in the string table, so the index no longer needs to be stored: it is the position of the entry. The comment that used to explain the numbers becomes a statement about the array.

The current language then becomes a single pointer into that array. Code, colon and block position are all read through it, so they cannot disagree. It starts at the first entry, which is German, just as the two variables start at LanguageGerman and 0. The array is constexpr and the pointer is initialised with a constant address, so other static initialisers that ask for the language early still find a valid one.

I considered keeping the switches and moving only the colon into a third one. That would make the functions look alike, but it would add another list of languages to maintain. A map from code to description is also possible, but with four entries it brings dynamic initialisation and a second place for the order. A linear search through four entries is simple enough, and it is only needed when a code comes in from outside.

That search is languageInfo, and it carries the rule for unknown codes. Both switches currently have a default branch that means German, each written separately. In the new form the function returns the first entry when no code matches, and SetLanguage and LanguageLetter both rely on it. Because the fallback is tied to position 0, I add a static_assert that the first entry is German; otherwise a reordering of the array would quietly change what an unknown code means.

The switches do give one protection that a loop does not. Two case labels with the same value fail to compile, whereas a repeated code in an array would simply hide the later entry. I therefore add a constexpr function, languagesDiffer, that compares every pair of entries, and a static_assert on its result. It compares the letters as well, which the switch in LanguageLetter never checks, since two of its cases could return the same string without complaint.

Take SetLanguage(9) with a block size of 2192 as an example. Today the English case sets g_languageIndex to 3 and g_language to 9, so GetOffset returns 3 times 2192, which is 6576. With the array, languageInfo(9) finds the English entry at position 3, the pointer difference is 3, and GetOffset again returns 6576. GetLanguage reads the code from the same entry and returns 9.

For an unknown code, say SetLanguage(99), the present default branch replaces the parameter with LanguageGerman and sets the index to 0. GetLanguage then gives 7 and GetOffset gives 0. In the new form no entry matches 99, so the pointer goes to the first entry, with code 7 and position 0. LanguageLetter(99) returns "D" both before and after, and it still does not touch the current language, since it only looks up the code it is given.

WithColon needs a little care because of the French spacing. With French set, "Compte" becomes "Compte :" today through the comparison with LanguageFrench, and any other language appends a bare colon. Now the French entry holds the space and the colon together, and the other three hold only the colon. The function copies the caption and appends the current entry's colon, so "Konto" in German still becomes "Konto:" and an empty caption in German still gives just the colon.

The public functions keep their signatures and return types, which matters because much of the program uses them. The help code, for instance, takes the first character of what LanguageLetter returns, so that result must never be empty. Every entry has a letter, and the function builds a one-character QString from it. I store the letter as a char16_t, which compares easily at compile time, and convert it through QChar only on return.

I leave the narrowing in GetOffset alone. The product of position and block size is still cast to int16_t, so a block size above 10922 would make the English offset wrap, exactly as it does now. Widening it would be a separate question about the table format and the function's return type. What does change in that function is only where the position comes from, and the table is still consulted on each call, so the offset follows whichever table is active.

A test should pin the whole mapping for 7, 12, 16 and 9: the code returned by GetLanguage, the letter, the offset as a multiple of the block size, and the caption with its colon. It should add one unknown code set after French, to show that the language returns to German rather than staying where it was. It should also call LanguageLetter with a code other than the current one and check that GetLanguage is unchanged. Repeated codes and letters need no run-time test, because the static_assert stops the build.

@@ -17,9 +17,49 @@
 constexpr long kErrOverflow = 6;
 constexpr long kErrResourceNotFound = 326;
 
+// What the module knows of one language.
+struct LanguageInfo {
+    // The code as kept in the user setting "Language".
+    int16_t code;
+    // The letter that marks the language in file and picture names.
+    char16_t letter;
+    // The colon after a caption, with the space the language puts before it.
+    QStringView colon;
+};
+
+// The languages in the order of their blocks in the string table. The first one also stands
+// for every code that is not listed here.
+constexpr LanguageInfo kLanguages[] = {
+    {LanguageGerman, u'D', u":"},
+    {LanguageFrench, u'F', u" :"},
+    {LanguageItalian, u'I', u":"},
+    {LanguageEnglish, u'E', u":"},
+};
+
+// A repeated code would hide the later language; a repeated letter would give two languages
+// the same files.
+[[maybe_unused]] constexpr bool languagesDiffer() {
+    for (const LanguageInfo& a : kLanguages)
+        for (const LanguageInfo& b : kLanguages)
+            if (&a != &b && (a.code == b.code || a.letter == b.letter))
+                return false;
+    return true;
+}
+
+static_assert(languagesDiffer(), "two languages share a code or a letter");
+static_assert(kLanguages[0].code == LanguageGerman, "unknown codes must become German");
+
 const StringTableData* g_table = nullptr;
-int16_t g_language = LanguageGerman;
-int g_languageIndex = 0; // 0 German, 1 French, 2 Italian, 3 English
+// The current language: always an entry of kLanguages, never null.
+const LanguageInfo* g_language = &kLanguages[0];
+
+// The description of the language with this code; German for an unknown code.
+const LanguageInfo& languageInfo(int16_t code) {
+    for (const LanguageInfo& language : kLanguages)
+        if (language.code == code)
+            return language;
+    return kLanguages[0];
+}
 
 const StringTableData& table() {
     return g_table ? *g_table : qlLinkedStringTable;
@@ -80,47 +120,27 @@
 }
 
 void SetLanguage(int16_t vintLanguage) {
-    switch (vintLanguage) {
-    case LanguageFrench:
-        g_languageIndex = 1;
-        break;
-    case LanguageItalian:
-        g_languageIndex = 2;
-        break;
-    case LanguageEnglish:
-        g_languageIndex = 3;
-        break;
-    default:
-        vintLanguage = LanguageGerman;
-        g_languageIndex = 0;
-        break;
-    }
-    g_language = vintLanguage;
+    g_language = &languageInfo(vintLanguage);
 }
 
 int16_t GetLanguage() {
-    return g_language;
+    return g_language->code;
 }
 
 QString LanguageLetter(int16_t vintLanguage) {
-    switch (vintLanguage) {
-    case LanguageFrench:
-        return QStringLiteral("F");
-    case LanguageItalian:
-        return QStringLiteral("I");
-    case LanguageEnglish:
-        return QStringLiteral("E");
-    default:
-        return QStringLiteral("D");
-    }
+    return QString(QChar(languageInfo(vintLanguage).letter));
 }
 
 int16_t GetOffset() {
-    return int16_t(g_languageIndex * table().blockSize);
+    // The position in kLanguages is the number of blocks before the language's own.
+    const int block = int(g_language - kLanguages);
+    return int16_t(block * table().blockSize);
 }
 
 QString WithColon(const QString& vstrText) {
-    return vstrText + (g_language == LanguageFrench ? QStringLiteral(" :") : QStringLiteral(":"));
+    QString result = vstrText;
+    result += g_language->colon;
+    return result;
 }
 
 QString GetResText(int16_t vintNumber) {
